While recording is on, every profiled scope becomes an event however short it is, so tiny scopes crowd out the useful ones. Let users set KOVA_PROFILER_MIN_NS to discard scopes shorter than that many nanoseconds. Unset or invalid values must keep every scope.

Once a `KProfilingScope` is active, its destructor measures `durationNs`, decrements `openScopes` and goes on to fill in the event. Nothing there looks at the duration, so a scope of a few hundred nanoseconds costs the same string copies and storage as one that runs for a second. In a tight loop, such events probably make up most of a trace.

I want the threshold to come from the environment, because the right value depends on the run being studied and no calling code should have to change. Filtering only when the trace is written would also shorten the file, but the short events would still be copied and held in memory. Checking in the destructor avoids that work. The check has to follow `--openScopes`, since returning earlier would leave the count too high and give later scopes on the thread a wrong depth.

Nesting stays consistent without extra bookkeeping. A scope nested in another on the same thread starts no earlier and ends no later, so it cannot be longer than the outer one. If the outer scope falls below the threshold, the inner ones do too, and no kept event has a depth that counts a discarded parent. With a threshold of 5000, a scope of 1200 ns is recorded today and will be discarded, while one of exactly 5000 ns is kept because the comparison is strict. With the variable unset the threshold is 0, and the 1200 ns scope is still recorded.

The whole text must parse as a decimal integer, so `50us`, an empty value, a negative number or one too large for `int64_t` all give 0. The value is read once, when the first active scope closes, so a test has to set the variable before that point, most safely in its own process. It should pin down a discarded short scope, a kept longer one, the depth of a later scope, and a malformed value that keeps everything. The comment at the top, which says that each active scope appends an event, needs the exception added.

@@ -1,14 +1,18 @@
 /*
  * Records timed scopes per thread and exports them as a Chrome trace. A KProfilingScope that was
  * active at construction appends one Event at destruction into its thread's ThreadBuffer, without
- * a lock. events(), clear() and the category calls share the Registry mutex. Categories are
+ * a lock, unless it ran for less than minDurationNs(). events(), clear() and the category calls
+ * share the Registry mutex. Categories are
  * registered names, and each event carries its category's index. clear() never wipes another
  * thread's events itself: it marks the buffers, readers skip marked buffers, and each owner wipes
  * its own at its next append.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <kova/KProfiler.h>
 #include <kova/KProfilingScope.h>
 #include <memory>
@@ -85,6 +89,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                                 registry().epoch)
         .count();
+}
+
+// Scopes shorter than this are discarded. Read once from KOVA_PROFILER_MIN_NS; an unset, malformed
+// or negative value gives 0, which keeps every scope.
+int64_t minDurationNs() {
+    static const int64_t value = [] {
+        const char* text = std::getenv("KOVA_PROFILER_MIN_NS");
+        if (text == nullptr) {
+            return int64_t{0};
+        }
+        const char* end = text + std::strlen(text);
+        int64_t parsed = 0;
+        const auto [stop, error] = std::from_chars(text, end, parsed);
+        return error == std::errc() && stop == end && parsed > 0 ? parsed : int64_t{0};
+    }();
+    return value;
 }
 
 // Marks this thread's buffer as ended when the thread exits, so clear() may drop it.
@@ -293,6 +313,9 @@
     // The end time is read first, so the bookkeeping below does not count towards the duration.
     event.durationNs = nowNs() - startNs_;
     --openScopes;
+    if (event.durationNs < minDurationNs()) {
+        return; // scopes nested in this one were no longer, so they are discarded as well
+    }
     event.category = category_;
     event.colorIndex = colorIndex_;
     event.label = label_ ? label_ : "";
